When the service answers a JSON call with plain text such as "Error: Save not found", the user sees "HTTP Error 0" and the explanation is lost. If words follow "Error: " instead of a number, show those words, so the user learns why the call failed.

A plain-text reply to a JSON call fails the parse and ends in the catch block, where a body beginning with "Error: " is always treated as carrying an HTTP status. LeadingNumber reads the digits after the prefix and returns 0 when there are none. The caller therefore cannot tell "no number" from the number 0, and passes that 0 to HttpErrorText. The service's own explanation is dropped at exactly that point.

LeadingNumber has to report whether it found a number. I considered testing for a result of 0 in the catch block, but "Error: 0" would then change its meaning, although it does hold a number. A bool result with an int out-parameter separates the two cases, and online::ParseWholeInt already has that form. ParseWholeInt itself does not fit here, because it accepts nothing after the digits, while "404 gone" must still give 404. For the words I use online::ShownReason on the leniently decoded text, so an empty or blank remainder becomes "no reason given" instead of an empty message.

Take the body "Error: Save not found". At present LeadingNumber stops at the "S" and returns 0, so the last error is "HTTP Error 0: " followed by whatever HttpStatusText gives for 0. With the new behaviour the last error is "Save not found". The body "Error: 403" still yields 403 and the same "HTTP Error 403: " text as before. A lone sign needs care: "Error: -none" has no digit after the minus, so it counts as words, and the text is shown from just after the prefix with the minus included.

The call still returns CallFailed in all these cases; only the error text differs. The check for a digit comes after the optional sign and before the loop, so the loop and its bound stay as they are. A test should pin down the wording case, "Error: 403", "Error: 404 gone", "Error: 0", and the bare prefix "Error: ", which should give "no reason given". An existing test may expect "HTTP Error 0" for a reply without a number, and that still has to be checked.

@@ -14,19 +14,23 @@
     return String::FromParts("HTTP Error ", status, ": ", ByteString(HttpStatusText(status)).FromUtf8(true));
 }
 
-// The number after a non-JSON "Error: " reply; 0 when none can be read.
-int LeadingNumber(const char *text)
+// Reads the number after a non-JSON "Error: " reply. False, with number left alone, when the text
+// does not begin with one.
+bool LeadingNumber(const char *text, int &number)
 {
     bool negative = *text == '-';
     if (negative || *text == '+')
         ++text;
+    if (*text < '0' || *text > '9')
+        return false;
     long long value = 0;
     // The bound is tested before each digit, so at most nine significant digits are taken:
     // 99999999 still accepts one more and becomes 999999999, which fits an int. Reading stops at
     // the first other character, so "404 gone" gives 404.
     for (; *text >= '0' && *text <= '9' && value < 100000000; ++text)
         value = value * 10 + (*text - '0');
-    return int(negative ? -value : value);
+    number = int(negative ? -value : value);
+    return true;
 }
 }
 
@@ -102,9 +106,17 @@
     catch (const std::exception &error)
     {
         // Plain text fails the parse and lands here: "Error: 403" is reported as HTTP error 403,
-        // the number being read just past the seven-byte prefix.
+        // the number being read just past the seven-byte prefix. Words in the number's place are the
+        // service's own reason and are shown as they are.
         if (std::strncmp(body, "Error: ", 7) == 0)
-            SetLastError(HttpErrorText(LeadingNumber(body + 7)));
+        {
+            const char *reason = body + 7;
+            int errorStatus = 0;
+            if (LeadingNumber(reason, errorStatus))
+                SetLastError(HttpErrorText(errorStatus));
+            else
+                SetLastError(online::ShownReason(ByteString(reason).FromUtf8(true)));
+        }
         else
             SetLastError("Could not read response: " + ByteString(error.what()).FromUtf8(true));
         return CallFailed;
